The tests for the thrown damage-over-time beam check a second throw in one situation only: the first throw's cell is still waiting out its own delay, with no projectile and no warning. A second throw can also come during the flight, during the warning or after part of the pattern has struck, and a regression there would go unnoticed. Please cover those moments. Also cover a second throw that is refused and a throw with a different ability, neither of which may call off cells still waiting. Existing checks must stay.

The present cancellation test, ANewThrowCancelsTheCellsStillWaiting, builds its ability with make(0, 0, ...) and one (0, 0) cell delayed by 50 ticks. Projectile and warning are both id 0, so the only wait in the whole throw is the cell's own delay. The second throw follows on the same tick as the first, and the test then checks that creature 2716 does not rot and creature 2717 does.

That pins one stage out of several. The comment at the top of the file says that a throw runs through flight, the delay of each cell and a warning before the strike. The ability's header promises that a new use cancels the cells of the previous use that have not struck yet. The flight and the warning are covered by that promise, yet no second throw is made in either of them.

The warning is the stage I worry about most. The ability has two steps per cell, makeAttackStart and makeAttackEnd, and the second is probably scheduled separately once the first has run. An implementation could drop the pending first steps and forget the strikes whose warning is already showing. With the present test, where no warning exists, such a mistake would pass.

I therefore want one ability with all three waits, and the second throw made at different moments of the first. A flight over three cells takes 24 ticks, I give the cell a delay of 5, and the warning lasts 30, so the first throw would strike 59 ticks after it was made. Second throws after 10, 26, 40 and 58 ticks fall into the flight, the delay, the warning and the last tick before the strike.

Only the elapsed time differs between these four cases, so a value-parameterised test fits better than four copies. A loop inside one test would be shorter, but the victims of one round would still be rotting in the next, and their health would no longer be a clean sign. With TEST_P each moment gets a fresh world, and the case name tells which stage broke.

Checking rotting alone is a little weak for this purpose, because it says that a strike happened at some time, not when or how often. The file already records ATTACK_START_EVENT with EventRecorder and reads TARGET_ID from the event, so a small helper, takeStrikes, can turn a recording into pairs of tick and victim. Comparing the whole list then rules out an extra strike, a missing one and one on the wrong tick in a single check.

Take the second throw after 40 ticks as an example, and call the first throw's tick t0. The first throw is aimed at (4, 7) and its strike is due at t0 + 59. The second, aimed at (7, 4), is also three cells away, so its strike is due at t0 + 99. The expected list is exactly one pair, t0 + 99 with creature 2719. If the warning survived the second throw, a pair of t0 + 59 and 2718 would appear as well and the comparison would fail. Under the present lines no throw with a warning is ever followed by another, so the same fault produces no failure.

In each of the four cases the second strike is due later than the first would have been, since both throws need 59 ticks. Running up to the second strike therefore also passes the moment at which the first was due, and no additional waiting is needed. I also check that the first target still has its 10 health, which shows that no hit was dealt, and that getTrackCount is 0 at the end.

The other half of the promise is that a cell which has struck stays struck. For that I use a pattern with (0, 0) at delay 0 and (0, 1) at delay 20. Thrown at (4, 7), the first cell strikes at t0 + 54 and the second is due at t0 + 74. A second throw at t0 + 60 lands between the two. Creature 2720 must keep its damage over time, creature 2721 on (4, 8) must stay at full health, and the new throw must deliver both of its own cells, 54 and 74 ticks after it was made. Because that throw goes along direction 1, its second cell is (8, 4). The last strike falls at t0 + 134, which is less than 100 ticks after the first victim was hit, so the interval of the damage over time should not interfere.

Two cases bound the cancellation from the other side. HexAbility::execute checks first and then either sends a refusal or runs the effect, so a throw that is out of reach must not disturb the cells still waiting. I aim the second throw at (4, 11), seven cells from the thrower with a range of 6. I expect one refusal message through InfoMessages, and the creature on (4, 6) must still be struck after the delay of 50. Without counting the message, the test could not tell a refused throw from one that was carried out and cancelled nothing.

The last case uses two separate ability instances. The header speaks of the previous use of the ability, and the pending steps are a member of each instance, so a throw with one must leave the cells of the other alone. Both get a delay of 50 and both targets must rot. This would catch a cancellation keyed by the thrower rather than by the ability.

Each of these tests throws twice, and a repeated throw needs setLastUseTick(0) first. The comment on throwAt currently leaves that to the individual test, which was reasonable with one such test. With several, I prefer a helper, throwAgainAt, that resets the last use and then calls throwAt. I do not put the reset into throwAt itself, because a plain throw should keep going through the real check without any preparation. The existing cancellation test uses the helper too and keeps both of its expectations.

The expected ticks depend on the flight time and on the length of the warning, which stand as bare numbers, 3 * 8 and 30, in the timing test. Repeating them across new tests would scatter the same knowledge, so I name them FLIGHT and WARNING once and use the names in the timing test as well. The values are the same, so what that test checks is unchanged. It remains the place that ties the two numbers to the effects, since it compares the landing with the END_TICK of the projectile event.

Some expectations rest on the ability's header rather than on an existing check, above all that a showing warning is called off. The header states this clearly enough to pin it down, since a cell in its warning has not struck yet. Production code is not involved. The opening comment of the file should mention repeated throws, because they become a good part of what the file checks.

@@ -4,7 +4,8 @@
  * of each cell and a warning before the strike; without projectile, warning and delay it all
  * happens within the call. The fixed roll of 4 makes the damage predictable, and the tests read
  * the result from the world's damage-over-time manager under the type "rot". The pattern is
- * written for direction 2 and turned to match the throw.
+ * written for direction 2 and turned to match the throw. A further throw may come at any moment of
+ * the one before; it calls off the cells that have not struck yet and leaves the others as they are.
  */
 #include "abilities/ThrowDamageOverTimeBeamAbility.h"
 
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ability_world;
@@ -26,6 +32,10 @@
 
 constexpr uint64_t THROWER = 2711;
 constexpr uint64_t ROLL = 92711;
+constexpr uint32_t FLIGHT = 3 * 8; // ticks of "flying_stone" over three cells
+constexpr uint32_t WARNING = 30;   // ticks of "warning_glow"
+
+using Strikes = std::vector<std::pair<uint32_t, uint64_t>>; // (tick, victim)
 
 uint64_t effect(const std::string& name) { return HexVisualEffectLibrary::getInstance()->getVisualEffectId(name); }
 
@@ -46,11 +56,24 @@
             false, 0);
         return static_cast<ThrowDamageOverTimeBeamAbility*>(addAbility(std::move(ability)));
     }
-    // Aims at a cell, so the target id is 0. The last use is not reset here; a test that throws
-    // twice has to do that itself.
+    // Aims at a cell, so the target id is 0. The last use is not reset here; a further throw goes
+    // through throwAgainAt.
     void throwAt(HexAbility* ability, const HexCoord& cell) {
         ability->execute(THROWER, cell, HexFace::Face(6), 0);
         drain();
+    }
+    // Forgets the last use first, so that the throw is carried out however soon it comes.
+    void throwAgainAt(HexAbility* ability, const HexCoord& cell) {
+        ability->setLastUseTick(0);
+        throwAt(ability, cell);
+    }
+    // What a recorder of ATTACK_START_EVENT alone has seen since it was last emptied.
+    static Strikes takeStrikes(EventRecorder& attacks) {
+        Strikes strikes;
+        for (const auto& entry : attacks.take()) {
+            strikes.emplace_back(entry.tick, entry.event->getValue<uint64_t>(E::TARGET_ID));
+        }
+        return strikes;
     }
     bool rotting(uint64_t creature) { return world.getDamageOverTimeManager()->hasEffect(creature, "rot"); }
 
@@ -122,14 +145,14 @@
     auto recorded = events.take();
     ASSERT_EQ(recorded.size(), 1u);
     // Three cells at 8 ticks each: the projectile announces its landing 24 ticks after the throw.
-    const uint32_t landing = t0 + 3 * 8;
+    const uint32_t landing = t0 + FLIGHT;
     EXPECT_EQ(recorded[0].event->getValue<uint32_t>(E::END_TICK), landing);
 
     // Each warning lasts 30 ticks. Stopping one tick short shows both warnings and no attack yet.
-    runUntil(landing + 30 - 1);
+    runUntil(landing + WARNING - 1);
     // The warnings on (4, 7) at the landing and on (4, 8) five ticks later.
     EXPECT_EQ(events.takeTypes(), (std::vector<E::EventType>{E::TRIGGER_EFFECT_EVENT, E::TRIGGER_EFFECT_EVENT}));
-    runTick(landing + 30);
+    runTick(landing + WARNING);
     recorded = events.take();
     // The strike on the first cell gives three events: one ahead of the attack, then the attack on
     // the creature there, then its damage.
@@ -145,7 +168,7 @@
         EXPECT_EQ(instance.source_id, THROWER);
     }
     // The second cell follows its own clock: landing + 5 for the delay + 30 for the warning.
-    runUntil(landing + 35);
+    runUntil(landing + 5 + WARNING);
     EXPECT_TRUE(rotting(2713));
     // Once the last cell has struck, the ability keeps no record of the throw.
     EXPECT_EQ(ability->getTrackCount(), 0u);
@@ -167,14 +190,13 @@
 }
 
 TEST_F(ThrowDamageOverTimeBeamAbilityTest, ANewThrowCancelsTheCellsStillWaiting) {
-    // The delay of 50 ticks keeps the first throw's cell waiting while the second throw is made.
+    // Without projectile and warning, the delay of 50 ticks alone keeps the first throw's cell
+    // waiting while the second throw is made.
     ThrowDamageOverTimeBeamAbility* ability = make(0, 0, {{HexCoord2d(0, 0), 50}});
     addCreature(2716, HexCoord(4, 6, 1));
     addCreature(2717, HexCoord(4, 8, 1));
     throwAt(ability, HexCoord(4, 6, 1));
-    // Needed so that the second throw on the same tick is carried out.
-    ability->setLastUseTick(0);
-    throwAt(ability, HexCoord(4, 8, 1));
+    throwAgainAt(ability, HexCoord(4, 8, 1));
     // 60 ticks outlast the delay of 50, so the first throw would have struck by now had it not
     // been cancelled.
     runUntil(now() + 60);
@@ -182,4 +204,88 @@
     EXPECT_TRUE(rotting(2717));
 }
 
+// A moment of the first throw at which the second one is made.
+struct SecondThrow {
+    const char* moment;
+    uint32_t elapsed; // ticks since the first throw
+};
+
+class SecondThrowTest : public ThrowDamageOverTimeBeamAbilityTest,
+                        public ::testing::WithParamInterface<SecondThrow> {};
+
+TEST_P(SecondThrowTest, OnlyTheSecondThrowStrikes) {
+    EventRecorder attacks({E::ATTACK_START_EVENT});
+    ThrowDamageOverTimeBeamAbility* ability =
+        make(effect("flying_stone"), effect("warning_glow"), {{HexCoord2d(0, 0), 5}});
+    // Both targets are three cells away, so both throws need the same time to strike.
+    const uint32_t untilStrike = FLIGHT + 5 + WARNING;
+    HexCreature* firstTarget = addCreature(2718, HexCoord(4, 7, 1));
+    addCreature(2719, HexCoord(7, 4, 1));
+    throwAt(ability, HexCoord(4, 7, 1));
+    runUntil(now() + GetParam().elapsed);
+    const uint32_t second = now();
+    throwAgainAt(ability, HexCoord(7, 4, 1));
+    // This runs past the tick on which the first throw was due.
+    runUntil(second + untilStrike);
+    EXPECT_EQ(takeStrikes(attacks), (Strikes{{second + untilStrike, 2719}}));
+    EXPECT_FALSE(rotting(2718));
+    EXPECT_EQ(value(firstTarget, HexCreature::CURRENT_HEALTH), 10);
+    EXPECT_TRUE(rotting(2719));
+    EXPECT_EQ(ability->getTrackCount(), 0u);
+}
+
+// The first throw lands after 24 ticks, shows its warning after 29 and would strike after 59.
+INSTANTIATE_TEST_SUITE_P(Moments, SecondThrowTest,
+                         ::testing::Values(SecondThrow{"InFlight", 10}, SecondThrow{"BeforeTheWarning", 26},
+                                           SecondThrow{"DuringTheWarning", 40},
+                                           SecondThrow{"OneTickBeforeTheStrike", 58}),
+                         [](const auto& info) { return std::string(info.param.moment); });
+
+TEST_F(ThrowDamageOverTimeBeamAbilityTest, ANewThrowLeavesTheCellsThatHaveStruck) {
+    EventRecorder attacks({E::ATTACK_START_EVENT});
+    ThrowDamageOverTimeBeamAbility* ability =
+        make(effect("flying_stone"), effect("warning_glow"), {{HexCoord2d(0, 0), 0}, {HexCoord2d(0, 1), 20}});
+    addCreature(2720, HexCoord(4, 7, 1));
+    HexCreature* spared = addCreature(2721, HexCoord(4, 8, 1));
+    // The second throw goes along direction 1, which turns its cell (0, 1) to (8, 4).
+    addCreature(2722, HexCoord(7, 4, 1));
+    addCreature(2723, HexCoord(8, 4, 1));
+    const uint32_t firstStrike = now() + FLIGHT + WARNING;
+    throwAt(ability, HexCoord(4, 7, 1));
+    // Between the strikes of the two cells, which are 20 ticks apart.
+    runUntil(firstStrike + 6);
+    const uint32_t secondStrike = now() + FLIGHT + WARNING;
+    throwAgainAt(ability, HexCoord(7, 4, 1));
+    runUntil(secondStrike + 20);
+    EXPECT_EQ(takeStrikes(attacks),
+              (Strikes{{firstStrike, 2720}, {secondStrike, 2722}, {secondStrike + 20, 2723}}));
+    EXPECT_TRUE(rotting(2720));
+    EXPECT_FALSE(rotting(2721));
+    EXPECT_EQ(value(spared, HexCreature::CURRENT_HEALTH), 10);
+}
+
+TEST_F(ThrowDamageOverTimeBeamAbilityTest, ARefusedThrowLeavesTheCellsWaiting) {
+    ThrowDamageOverTimeBeamAbility* ability = make(0, 0, {{HexCoord2d(0, 0), 50}});
+    addCreature(2724, HexCoord(4, 6, 1));
+    throwAt(ability, HexCoord(4, 6, 1));
+    InfoMessages messages;
+    // Seven cells away with a range of 6.
+    throwAgainAt(ability, HexCoord(4, 11, 1));
+    EXPECT_EQ(messages.take().size(), 1u);
+    runUntil(now() + 60);
+    EXPECT_TRUE(rotting(2724));
+}
+
+TEST_F(ThrowDamageOverTimeBeamAbilityTest, AThrowWithAnotherAbilityLeavesTheCellsWaiting) {
+    ThrowDamageOverTimeBeamAbility* one = make(0, 0, {{HexCoord2d(0, 0), 50}});
+    ThrowDamageOverTimeBeamAbility* other = make(0, 0, {{HexCoord2d(0, 0), 50}});
+    addCreature(2725, HexCoord(4, 6, 1));
+    addCreature(2726, HexCoord(6, 4, 1));
+    throwAt(one, HexCoord(4, 6, 1));
+    throwAgainAt(other, HexCoord(6, 4, 1));
+    runUntil(now() + 60);
+    EXPECT_TRUE(rotting(2725));
+    EXPECT_TRUE(rotting(2726));
+}
+
 } // namespace
